OkWritesBackEverySettingTheDialogShowed promises that OK stores every setting it lists, but some of its rows would pass even if the dialog stored nothing. The expiration date is never disturbed while the dialog is open. The info, pass and fail finish actions are each tried with one kind only, so most of their file and address parameters go unproven. "reporting on" is also excused from the check against a new quiz's value, for a reason that is no longer true. Close these gaps, so that a setting lost on OK fails the tests.

The round trip test rests on one idea. It gives each setting a value that a new quiz does not have, opens the dialog, spoils the setting in the quiz behind the dialog's back and presses OK. Only a dialog that really writes the setting back can restore the value. A row is therefore worth something only if its starting value is unusual and its spoiling takes effect. Some rows fall short of that, so the test promises more than it proves.

The plainest fault is the exemption for "reporting on". The loop skips the comparison with the default for that name, and the comment says that true is a new quiz's value too. That is false now: ReportingEnabled starts as false in TQuizSettings. For this row the default reads "0" and the value set reads "1", so the ordinary comparison holds. Under the present lines the comparison never happens. Under the new lines the row is treated like the others, and the false comment goes away.

The expiration date is the second gap. Its row has nullptr where the others have a spoil function, and the loop passes over it. The row sets 5 April 2031 plus 0.25 of a day and expects the same text after OK. A dialog that never stored the date would leave that value alone and pass, so the row shows only that OK does no harm to the date.

I do not want to give that row a spoil function. The control is a QDateEdit, which shows no time of day, so the 0.25 probably survives because the dialog leaves an unchanged date alone. If I spoiled the whole date, the test could start demanding a time that the dialog has no way to know. The row keeps its own job, which is to show that the time survives an untouched date. A separate test lets the author pick another date.

That test picks 29 February 2032 in the control. After Cancel, the quiz must still hold the exact starting value and must not be modified. After OK, the stored value is taken apart with DecodeDate and compared by year, month and day. I leave the time of day out of that last comparison, because I have no firm ground for saying what a newly picked date does with the old time. A leap day costs nothing extra and also exercises the conversion a little.

The third gap is in the finish actions. Action spoils the kind and only the parameter that belongs to that kind, which is right, because the dialog writes no other parameter. But AllFields uses kind 0 for info, 1 for pass and 2 for fail. The movie of the info action, the address of the pass action and the program of the fail action are covered, while the other six combinations are not disturbed in this test.

Take the address of the fail action. Today that row reads "2|fail.swf|http://fail|fail.exe", and spoiling changes the kind to 3 and empties the program. If the dialog forgot to store FailUrl, the address would still be there after OK and the row would pass. With kind 1 the row starts as "1|fail.swf|http://fail|fail.exe" and is spoilt to "3|fail.swf||fail.exe". A dialog that dropped the address would leave "1|fail.swf||fail.exe", and the comparison would fail.

One quiz can hold only one kind per action at a time, so more rows in AllFields cannot cover this. It takes one round trip per kind. I therefore move the body of the existing test into CheckRoundTrip, which takes the quiz and the fields, and run it for kinds 0, 1 and 2 on all three actions. InfoFinish, PassFinish and FailFinish hold the member pointers once, and AllFields uses them with the same kinds as before. Kind 3, Close, has no parameter and is also the value used for spoiling, so it stays out of the loop.

Running the round trip repeatedly on one quiz raises two points. The values compared at the start are no longer always a new quiz's defaults, but those the quiz had a moment earlier. They still differ, because the kind changes with each pass even though the parameter texts repeat. The quiz is also already modified after the first OK, so CheckRoundTrip clears the mark first. Otherwise the final check of Modified would mean nothing from the second pass on.

Finally, I want the spoiling itself checked. Each field that has a spoil function is read again right after it runs and must differ from the value the dialog was opened with. A future row whose spoiling does nothing then fails by name instead of passing silently. The existing spoil functions should satisfy this: Action, for instance, always moves a kind of 0, 1 or 2 to 3. None of the earlier comparisons is dropped, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QImage>
 #include <QKeyEvent>
@@ -128,11 +129,26 @@
           [=](const TQuiz& q) {
             return Str(q.Settings.*kind) + "|" + q.Settings.*swf + "|" + q.Settings.*url + "|" + q.Settings.*exe;
           },
-          // The dialog writes the kind and the parameter of that kind only.
+          // The dialog writes the kind and the parameter of that kind only, so one round trip proves
+          // one parameter of an action.
           [=](TQuiz& q) {
             q.Settings.*kind = zv::TFinishAction::Close;
             q.Settings.*(k == 0 ? swf : k == 1 ? url : exe) = "";
           }};
+}
+
+// The three finish actions, each with the kind `k`: 0 a movie, 1 an address, 2 a program.
+Field InfoFinish(int k) {
+  return Action("info", &TQuizSettings::InfoAction, &TQuizSettings::InfoSwf, &TQuizSettings::InfoUrl,
+                &TQuizSettings::InfoExe, k);
+}
+Field PassFinish(int k) {
+  return Action("pass", &TQuizSettings::PassAction, &TQuizSettings::PassSwf, &TQuizSettings::PassUrl,
+                &TQuizSettings::PassExe, k);
+}
+Field FailFinish(int k) {
+  return Action("fail", &TQuizSettings::FailAction, &TQuizSettings::FailSwf, &TQuizSettings::FailUrl,
+                &TQuizSettings::FailExe, k);
 }
 
 Field Caption(const char* label, const char* id, const char* value) {
@@ -161,6 +177,8 @@
       FIELD("domain text", DomainText, "Wrong place \xE2\x9C\x97"),
       FIELD("domain url", DomainUrl, "https://x.example/?a=1&b=2"),
       FIELD("expires", Expires, true),
+      // Not spoilt: its control does not show the time of day, which must survive an untouched date.
+      // That a date reaches the quiz is shown by a test of its own below.
       {"expiration date", [](TQuiz& q) { q.Settings.ExpirationDate = zv::EncodeDate(2031, 4, 5) + 0.25; },
        [](const TQuiz& q) { return std::to_string(q.Settings.ExpirationDate); }, nullptr},
       FIELD("expiration action", ExpirationAction, zv::TAccessAction::Redirect),
@@ -181,15 +199,12 @@
       FIELD("introduction text", IntroductionText, "Line one\rLine \xE2\x82\xAC two"),
       FIELD("show result", ShowResult, false),
       FIELD("info message", InfoMessage, "Thanks"),
-      Action("info", &TQuizSettings::InfoAction, &TQuizSettings::InfoSwf, &TQuizSettings::InfoUrl,
-             &TQuizSettings::InfoExe, 0),
+      InfoFinish(0),
       FIELD("pass message", PassMessage, "Well done"),
-      Action("pass", &TQuizSettings::PassAction, &TQuizSettings::PassSwf, &TQuizSettings::PassUrl,
-             &TQuizSettings::PassExe, 1),
+      PassFinish(1),
       FIELD("certificate", Certificate, true),
       FIELD("fail message", FailMessage, "Try again"),
-      Action("fail", &TQuizSettings::FailAction, &TQuizSettings::FailSwf, &TQuizSettings::FailUrl,
-             &TQuizSettings::FailExe, 2),
+      FailFinish(2),
       FIELD("reporting on", ReportingEnabled, true),
       FIELD("reporting method", ReportingMethod, TReportingMethod::Scorm),
       FIELD("reporting level", ReportingLevel, zv::TReportingLevel::InteractionsAndScore),
@@ -203,27 +218,55 @@
   };
 }
 
-TEST_F(QuizProperties, OkWritesBackEverySettingTheDialogShowed) {
-  const std::vector<Field> fields = AllFields();
-  std::vector<std::string> defaults;
-  for (const Field& f : fields) defaults.push_back(f.get(*quiz));
-  for (const Field& f : fields) f.set(*quiz);
+// Gives the quiz each field's value, spoils the fields while the dialog is open and presses OK: the
+// values the dialog was opened with must be back.
+void CheckRoundTrip(TQuiz& quiz, const std::vector<Field>& fields) {
+  quiz.SetModified(false);
+  std::vector<std::string> earlier;
+  for (const Field& f : fields) earlier.push_back(f.get(quiz));
+  for (const Field& f : fields) f.set(quiz);
   std::vector<std::string> before;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    before.push_back(fields[i].get(*quiz));
-    // "reporting on" is a new quiz's value too; the spoiling below shows it is written back.
-    if (std::string(fields[i].name) != "reporting on") {
-      EXPECT_NE(before[i], defaults[i]) << fields[i].name << " needs a value a new quiz does not have";
+    before.push_back(fields[i].get(quiz));
+    EXPECT_NE(before[i], earlier[i]) << fields[i].name << " needs a value the quiz does not have yet";
+  }
+
+  RunDialog(quiz, true, [&](TPropertiesForm&) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].spoil) continue;
+      fields[i].spoil(quiz);
+      EXPECT_NE(fields[i].get(quiz), before[i]) << fields[i].name << " was not spoilt";
     }
-  }
-
-  RunDialog(*quiz, true, [&](TPropertiesForm&) {
-    for (const Field& f : fields) {
-      if (f.spoil) f.spoil(*quiz);
-    }
-  });
-
-  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].get(*quiz), before[i]) << fields[i].name;
+  });
+
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].get(quiz), before[i]) << fields[i].name;
+  EXPECT_TRUE(quiz.Modified);
+}
+
+TEST_F(QuizProperties, OkWritesBackEverySettingTheDialogShowed) { CheckRoundTrip(*quiz, AllFields()); }
+
+TEST_F(QuizProperties, OkWritesBackTheParameterOfEachKindOfFinishAction) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("finish action kind " + std::to_string(k));
+    CheckRoundTrip(*quiz, {InfoFinish(k), PassFinish(k), FailFinish(k)});
+  }
+}
+
+TEST_F(QuizProperties, AnExpirationDateTheAuthorPicksReachesTheQuizOnlyOnOk) {
+  const zv::TDateTime start = zv::EncodeDate(2031, 4, 5) + 0.25;
+  quiz->Settings.Expires = true;
+  quiz->Settings.ExpirationDate = start;
+  const QDate picked(2032, 2, 29);
+  const auto pick = [&](TPropertiesForm& f) { f.edExpirationDate->setDate(picked); };
+
+  RunDialog(*quiz, false, pick);
+  EXPECT_EQ(quiz->Settings.ExpirationDate, start);
+  EXPECT_FALSE(quiz->Modified);
+
+  RunDialog(*quiz, true, pick);
+  int year = 0, month = 0, day = 0;
+  zv::DecodeDate(quiz->Settings.ExpirationDate, year, month, day);
+  EXPECT_EQ(QDate(year, month, day), picked) << year << "-" << month << "-" << day;
   EXPECT_TRUE(quiz->Modified);
 }
 
